A problem in one start-up test spreads to others. A stray program message found in cleanup() stays recorded, so the tests after it fail on it too, and a scratch folder that cannot be created in looksForTheBook() throws an exception out of the test. Each of these problems should fail only the test or row it belongs to, and a folder failure should give the path and the reason.

cleanup() checks that m_Sink.messages is empty and prints what it holds, but it leaves the list as it is. The sink is a member of the one test object, so a message left by one test is still there when the next cleanup() runs. Suppose a test leaves the single message "A". Today its cleanup() fails with "A", and so does the cleanup() after each later test, even if that test posts nothing. With the list moved out before the check, the first cleanup() still fails with "A", and the next one sees an empty list and passes.

The order matters here. QVERIFY2 returns from the function when it fails, so a clear() placed after the check would be skipped in exactly the case that needs it. I therefore use std::exchange to move the messages into a local list and check that list. The condition and the joined text stay the same. Clearing the sink at the start of each test would also work, but it would silently drop a message that arrives between two tests, whereas now the next cleanup() still reports it.

The set-up of looksForTheBook() has a similar weakness. It calls the overload of std::filesystem::create_directories that throws, and nothing in the function catches the exception. Qt Test treats an exception that escapes a test function as fatal to the run, so the remaining rows and tests are probably lost. The overload that takes a std::error_code lets QVERIFY2 report the problem as an ordinary failure of that row. If "sys1" cannot be created because the disk is full, the present code throws, while the new code fails the row with the full path of sys1, a colon and the system's reason.

The checks have to stand in the test function itself, because a QVERIFY2 inside a lambda would return only from the lambda. An existing folder is no error for create_directories, and a successful call clears the error code, so one variable serves both the loop and the book's folder. An early return at this point is safe, because SetDataLookupEnv() has not been called yet. When the folders can be created and no message is stray, the checks pass as before, so no new test case is needed.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/app_messages.h"
 #include "app/book.h"
@@ -98,7 +100,10 @@
     CSplashWnd::SetTimeoutForTesting(0);
     // Comes after ExitInstance(), so that settings written while the window closes are wiped too.
     OpenUserSettings()->clear();
-    QVERIFY2(m_Sink.messages.isEmpty(), qPrintable(m_Sink.messages.join(QLatin1Char('|'))));
+    // Taken out before the check, which returns when it fails: a message left in the sink would
+    // fail every later test as well.
+    const QStringList stray = std::exchange(m_Sink.messages, {});
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('|'))));
 }
 
 // A start that is refused still has two outcomes: exit code 0 when the option only asks for
@@ -200,11 +205,20 @@
     // Turns a path relative to the scratch root into an absolute one, for both the set-up and the
     // expected values.
     const auto at = [&root](const QString& rel) { return QString::fromStdString(root.File(rel.toStdString())); };
-    for (const char* d : {"exe", "empty", "home", "sys1", "sys2"}) std::filesystem::create_directories(root.File(d));
+    // With an error code the calls do not throw: an exception leaving the test function would end
+    // the whole run instead of failing this row.
+    std::error_code ec;
+    for (const char* d : {"exe", "empty", "home", "sys1", "sys2"}) {
+        const std::string dir = root.File(d);
+        std::filesystem::create_directories(dir, ec);
+        QVERIFY2(!ec, (dir + ": " + ec.message()).c_str());
+    }
     if (!bookIn.isEmpty()) {
-        std::filesystem::create_directories(at(bookIn).toStdString());
+        const std::string dir = at(bookIn).toStdString();
+        std::filesystem::create_directories(dir, ec);
+        QVERIFY2(!ec, (dir + ": " + ec.message()).c_str());
         std::string error;
-        QVERIFY2(koten::test::WriteBook(at(bookIn).toStdString(), &error), error.c_str());
+        QVERIFY2(koten::test::WriteBook(dir, &error), error.c_str());
     }
     DataLookupEnv env;
     env.exeDir = root.File("exe");
